When the stored session is accepted at start-up, LoadingViewController posts VaRidoLoginOk and may then post VaRidoAccountInfo and VaRidoNameNotSet. Delivery is synchronous, so an observer of an earlier notification can sign the passenger out, sign another one in, or delete the controller before the next is posted. The later ones still go out, so a service notice or a request for a nickname can reach the wrong passenger or nobody. Once the checked session has ended or the controller is gone, post nothing further for that answer. While the session goes on, the order, conditions and contents must stay as they are.

The silent sign-in guards the moment its answer arrives. cnNetworkEngineDataReceivedTag calls isAboutThisSession(tag) before it hands the result to sessionChecked, so an answer that comes after a sign-out changes nothing. That guard is asked once. Everything sessionChecked does afterwards assumes that the answer to it stays true until the function returns.

That assumption does not hold, because sessionChecked posts up to three notifications in a row. NotificationCenter delivers synchronously, so every observer of VaRidoLoginOk has finished its work before the next line of sessionChecked runs. An observer is free to sign out or to let another passenger's sign-in through. The present code then tests "status" and the nickname as if nothing had happened, and posts VaRidoAccountInfo and VaRidoNameNotSet for a session that no longer exists.

There is a second hazard in the same lines. Each post goes through the member function post, which passes this to the notification centre as the posting object. A new controller replaces the old one whenever the home navigation is rebuilt, and if an observer deletes the old one directly during a delivery, the following post uses a dangling pointer. The owner may well use deleteLater, which would hide this, but sessionChecked should not depend on how its owner disposes of it.

Take a result with "status" 1 and "info" set to "notice A", for a passenger whose record has the name "Lin", and an observer of VaRidoLoginOk that signs out. Under the present lines VaRidoLoginOk goes out, the sign-out happens, and VaRidoAccountInfo still goes out with "notice A". Then personInfo() is read. After a sign-out it probably holds no record, so the name reads as empty and VaRidoNameNotSet follows, asking for a nickname when nobody is signed in.

Under the new lines the same input posts VaRidoLoginOk and stops. If the session serial is 1 when the first notification goes out, the sign-out changes it, so the comparison made before the first follow-up fails and the function returns. If nobody signs out, the same result posts VaRidoLoginOk and then VaRidoAccountInfo with "notice A", and VaRidoNameNotSet stays away because the name is "Lin". That is exactly what the present lines do in that case.

To recognise the session I use CnLoginInfo::sessionSerial(), which changes each time a session begins or ends in this run. Comparing user ids looks simpler, but it misses a passenger who signs out and signs in again during a delivery: the id is equal while the session is a new one. Asking isAboutThisSession(tag) again would need the request inside sessionChecked, whose declared signature takes only the result. It would also rest on the request still being alive after arbitrary observers have run.

The serial is taken after SignInStore::refreshSession(result) and before VaRidoLoginOk. The refresh belongs to handling the answer, and what I want to detect is a change made by an observer. A refresh that only renews the token neither begins nor ends a session, so the serial should not move there in any case. VaRidoLoginOk itself stays unconditional within sessionChecked, as it is now, because no observer has run between the arrival guard and that post.

The serial and a QPointer to the controller belong together, so I keep them in a small class, CheckedSession, with one question, goesOn(). It looks at the pointer first and then at the serial. It lives on the stack of sessionChecked and not in the controller, so asking it is safe even when the controller has been destroyed. After a negative answer the function only logs and returns, and it touches no member.

The values need the same care. The result map is built by result.toMap() in cnNetworkEngineDataReceivedTag and lives until the call to sessionChecked returns, independently of the controller. Reading it between posts is therefore safe even if the controller goes away in the middle. I note this where the value is taken, since somebody might later move it into a member and lose the property.

For the follow-ups I could put an early return between the existing statements. That means repeating the check before each one, and whoever adds a third has to remember it. A short table of FollowUp entries, each with a name and a function that yields the user info or nothing, lets one loop ask goesOn() before every entry. It also covers the later case: if an observer of VaRidoAccountInfo signs out, VaRidoNameNotSet is withheld although the service's notice has already gone out.

One detail must not change with the table: when the nickname is read. Today personInfo() is looked at after the first two notifications, so a name that an observer has just stored counts, and VaRidoNameNotSet stays away. Collecting all the follow-ups before VaRidoLoginOk would be neater but would turn that into a needless prompt. The table therefore holds functions, and each one runs only when its turn comes. For the same reason missingNameOf returns an engaged but empty QVariantMap when the name is missing, because std::nullopt means that there is nothing to post.

The failure side needs no such check. A failure leads to at most one notification, and nothing is posted after it, so I only record that rule above the switch. The function post gets a comment with the general warning that observers run before it returns. The comment on isAboutThisSession now says that it judges the moment of arrival, while CheckedSession covers the time during which a good answer is being posted.

A test should register an observer of VaRidoLoginOk that signs out, answer the check with "status" 1 and a record without a name, and expect neither of the two later notifications. A second should sign out on VaRidoAccountInfo and expect VaRidoNameNotSet to stay away. A third should delete the controller during VaRidoLoginOk and expect no further post and no crash. The undisturbed order of all three notifications deserves its own check, and so does a nickname stored by an observer of VaRidoLoginOk.

@@ -10,6 +10,10 @@
 #include "foundation/net/ServiceError.h"
 #include "platform/NotificationCenter.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace lantu {
 
 namespace {
@@ -17,6 +21,53 @@
 // The service has a notice for the passenger.
 constexpr qint64 kNoticeStatus = 1;
 constexpr qint64 kUnknownFailureCode = -6;
+
+// The session a good answer is about, while the answer is being posted. The notification centre delivers at once,
+// so an observer of one notification may end the session (a sign-out, another passenger's sign-in) or delete the
+// controller before the next one is posted. Kept on the stack, so it can be asked when the controller is gone.
+class CheckedSession final
+{
+public:
+    explicit CheckedSession(QObject* controller)
+        : m_controller(controller)
+        , m_serial(CnLoginInfo::instance()->sessionSerial())
+    {
+    }
+
+    bool goesOn() const
+    {
+        return !m_controller.isNull() && CnLoginInfo::instance()->sessionSerial() == m_serial;
+    }
+
+private:
+    QPointer<QObject> m_controller;
+    quint64 m_serial;
+};
+
+// A notification that may follow VaRidoLoginOk. Its user info is asked for when its turn comes; nothing means that
+// there is no reason to post it.
+struct FollowUp
+{
+    QString name;
+    std::optional<QVariantMap> (*userInfo)(const QVariantMap& result);
+};
+
+std::optional<QVariantMap> noticeOf(const QVariantMap& result)
+{
+    if (PushMessages::integerValue(result.value(QStringLiteral("status"))) != kNoticeStatus)
+        return std::nullopt;
+    return QVariantMap { { AppNotifications::kInfoKey, result.value(QStringLiteral("info")) } };
+}
+
+// Looks at the account as it is now: a nickname stored by an observer of an earlier notification counts.
+std::optional<QVariantMap> missingNameOf(const QVariantMap& result)
+{
+    Q_UNUSED(result)
+    const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
+    if (!CnHelper::isEmpty(person.value_or(QVariantMap()).value(QStringLiteral("name"))))
+        return std::nullopt;
+    return QVariantMap();
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
 }
 
 // The passenger may have signed out, or another one signed in, while the check was on its way (a slow network
-// takes the request's whole 30 s): its answer is not about the session there is now.
+// takes the request's whole 30 s): its answer is not about the session there is now. This judges the moment the
+// answer arrives; while a good answer is being posted, CheckedSession does.
 bool LoadingViewController::isAboutThisSession(const CnAPIRequest* check)
 {
     if (CnNetworkEngine::isOfTheSessionNow(check))
@@ -81,6 +133,7 @@
     CnNetworkEngine* engine, const QVariantMap& data, CnAPIRequest* tag)
 {
     Q_UNUSED(engine)
+    // A value of this call's own: it outlasts the controller, which an observer may delete while the answer is posted.
     const QVariant result = data.value(QStringLiteral("result"));
     if (commandOf(data) == ServiceCommand::VerifyToken && result.typeId() == QMetaType::QVariantMap
         && isAboutThisSession(tag))
@@ -91,12 +144,21 @@
 {
     qCInfo(lcApp) << "stored session accepted";
     SignInStore::refreshSession(result);
+    const CheckedSession session(this);
     post(AppNotifications::kLoginOk);
-    if (PushMessages::integerValue(result.value(QStringLiteral("status"))) == kNoticeStatus)
-        post(AppNotifications::kAccountInfo, { { AppNotifications::kInfoKey, result.value(QStringLiteral("info")) } });
-    const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
-    if (CnHelper::isEmpty(person.value_or(QVariantMap()).value(QStringLiteral("name"))))
-        post(AppNotifications::kNameNotSet);
+    const FollowUp followUps[] = {
+        { AppNotifications::kAccountInfo, noticeOf },
+        { AppNotifications::kNameNotSet, missingNameOf },
+    };
+    for (const FollowUp& followUp : followUps) {
+        // No member is touched before this is known: the controller may be gone.
+        if (!session.goesOn()) {
+            qCInfo(lcApp) << "nothing more is posted for a session check: its session or its controller is gone";
+            return;
+        }
+        if (const std::optional<QVariantMap> userInfo = followUp.userInfo(result))
+            post(followUp.name, *userInfo);
+    }
 }
 
 // On the phone the network toast went into this controller's view, which is never on screen; the first time,
@@ -106,6 +168,7 @@
     Q_UNUSED(engine)
     if (!isAboutThisSession(tag))
         return;
+    // A failure posts at most one notification and nothing after it, so none can follow an ended session.
     switch (failureOf(error)) {
     case Failure::NetworkTrouble:
         qCInfo(lcApp) << "session check failed:" << error.description();
@@ -125,6 +188,8 @@
     }
 }
 
+// The observers run before this returns, and one of them may end the session or delete this controller: whoever
+// posts again afterwards asks a CheckedSession first.
 void LoadingViewController::post(const QString& name, const QVariantMap& userInfo)
 {
     NotificationCenter::defaultCenter()->postNotificationName(name, this, userInfo);
